The bookkeeping around our cached GL state is written out by hand several times over. Blending, the depth test and alpha to coverage each carry their own compare, send and record steps. The depth-write switch exists in two nearly identical versions, as do texture unit selection and draw counting, and SetBlend drops the current state id a second time. A fix to one copy can easily miss its twin and leave our record out of step with the GL. Please have each of these rules stated once. GL calls, their order, return values, locking and statistics must stay as they are.

The renderer skips redundant GL calls by keeping a record of what the GL holds, with entry 0 of mRenderStates as the live state. That only works if every switch follows the same three steps: compare with the record, send the call, store the new value. If a switch sends without storing, or stores without sending, the record is wrong and a later call is skipped or repeated by mistake.

At present those three steps are spelled out wherever they are needed. ApplyRenderState has one block for GL_DEPTH_TEST and an identical one for GL_SAMPLE_ALPHA_TO_COVERAGE. SetBlendState does the same for GL_BLEND, but split over two branches: one that disables and returns early, and one that enables and carries on. None of this is wrong today, but it is the same rule in four pieces of code.

SetDepthWrite and SetDepthWriteReset are a closer pair. Both compare with live.depthWrite, call glDepthMask, store the value and call ForgetRenderState. The single difference is that SetDepthWrite also returns when mDepthWriteLocked is set, while the reset version ignores the lock so that Clear can reach the depth buffer. Someone reading the two has the comment in the reset version to point out the missing lock test, but has to compare them line by line to see that nothing else differs.

The texture code selects the active unit twice, once in BindTexture for any unit and once in BindTextureForEdit for unit 0. The draw code counts twice, in DrawIndexed and in DrawArrays, with the same range test on type before mElements is touched. The comment that explains why an unknown type is left out of the element counts stands in DrawIndexed only.

For the capabilities I want a small file-local function that takes the GLenum, the wanted value and a reference to the recorded bool. It returns whether the GL was changed. EnableCap stays as the unconditional sender beneath it. The result matters to SetBlendState, which has to report a change. ApplyRenderState can ignore it, because it sets mCurrentStateId itself at the end.

SetBlendState then starts with changed taken from that function, and the factor and equation tests each gain an on condition. I prefer this to keeping the early return, because that return needs its own copy of the ForgetRenderState call and its own return value. The rule that switching off leaves the recorded factors and equation alone must survive, so its comment moves down to the two tests that now carry it.

Take a live state with blend true, srcFactor BLEND_SRC_ALPHA and dstFactor BLEND_ONE_MINUS_SRC_ALPHA, and call SetBlendState(false, BLEND_ONE, BLEND_ZERO, BLEND_ADD). Today the GL gets glDisable(GL_BLEND), live.blend becomes false, the factors keep their values and the result is true. With the new form SwitchCap makes the same glDisable call and returns true, both later tests fail because on is false, and the result is again true. A second identical call sends nothing and returns false in both forms.

Switching on again with the recorded factors and equation also matches. Today glEnable is the only call and changed is true; afterwards SwitchCap sends glEnable and neither of the other tests finds a difference. When the factors do differ, glEnable still comes before glBlendFunc, so the order of calls is kept. That order is worth keeping exactly, since the program's tests can load a recording set of GL entry points.

SetBlend calls ForgetRenderState when SetBlendState returns true. SetBlendState already forgets the id in that case, so the second call only stores the same zero again. I drop it and leave a short comment, because otherwise a reader may wonder whether the ignored result is an oversight. The step that turns a pointless blend mode into blending off stays in front of it.

For depth writes, SetDepthWrite can become the lock test followed by a call to SetDepthWriteReset. The present condition returns if the value is unchanged or the lock is held; the new one does nothing if the lock is held, and otherwise the callee returns if the value is unchanged. With live.depthWrite true, the lock held and a request for false, both forms send nothing and leave the record at true. With the lock open, both call glDepthMask(GL_FALSE) once, record false and forget the id.

The other direction, giving the locked version the body and a flag to skip the lock, would need a new parameter on a declared member. Opening the lock for a moment inside the reset version would avoid that, but it changes a member just to get past a test. Building the locked switch on top of the unlocked one needs neither, and both names keep their meaning for callers.

Unit selection and draw counting also become file-local functions, because new private members would have to be declared in the class. The active unit is private, so the two member functions pass mActiveUnit by reference. The counters mDrawCalls and mElements are public, so the counting function can take the Renderer. BindTextureForEdit must still select unit 0 before it calls BindTexture, as its comment explains, and that order stays.

For the counters, DrawArrays with type PRIM_TRIANGLES, first 0 and count 3 raises mDrawCalls by 1 and mElements[2] by 3, before and after. With type 4 it raises mDrawCalls by 1 and touches no element counter, again in both forms. The reason for that now sits beside the range test, where it applies to both kinds of draw.

Existing tests should pass without change, since no call, result or number differs. If I pin anything down further, it is the cases where two copies have become one: switching blending off and on again with the same factors, a depth-write request under a lock compared with SetDepthWriteReset under the same lock, BindTextureForEdit on a texture already bound to unit 0 while another unit is active, and a draw with an unknown type. Each can be checked through the recorded GL calls, the return values and the public counters.

@@ -31,6 +31,35 @@
     // alpha alone.
     glColorMask((mask & MASK_RED) ? GL_TRUE : GL_FALSE, (mask & MASK_GREEN) ? GL_TRUE : GL_FALSE,
                 (mask & MASK_BLUE) ? GL_TRUE : GL_FALSE, (mask & MASK_ALPHA) ? GL_TRUE : GL_FALSE);
+}
+
+// Switches a capability only when it differs from its recorded value, and keeps the record in step.
+// True when the GL was changed; forgetting the current state id is left to the caller.
+bool SwitchCap(GLenum cap, bool on, bool& live)
+{
+    if (on == live)
+        return false;
+    EnableCap(cap, on);
+    live = on;
+    return true;
+}
+
+// Makes a texture unit the active one, unless activeUnit says that it is already.
+void SelectTextureUnit(int unit, int& activeUnit)
+{
+    if (unit == activeUnit)
+        return;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    activeUnit = unit;
+}
+
+// Enters one draw call and its elements (the indices or vertices drawn) into the statistics.
+void CountDraw(Renderer& renderer, int type, int32_t elements)
+{
+    ++renderer.mDrawCalls;
+    // An unknown type is still drawn, as triangles, but enters only the draw call count.
+    if (type >= 0 && type < 4)
+        renderer.mElements[type] += elements;
 }
 
 }  // namespace
@@ -116,19 +145,11 @@
     const RenderState s = mRenderStates[id];
     RenderState& live = mRenderStates[0];
     SetBlendState(s.blend, s.srcFactor, s.dstFactor, s.equation);
-    if (s.depthTest != live.depthTest)
-    {
-        EnableCap(GL_DEPTH_TEST, s.depthTest);
-        live.depthTest = s.depthTest;
-    }
+    SwitchCap(GL_DEPTH_TEST, s.depthTest, live.depthTest);
     SetDepthWrite(s.depthWrite);
     SetColorMask(s.colorMask);
     SetDoubleSided(s.doubleSided);
-    if (s.alphaToCoverage != live.alphaToCoverage)
-    {
-        EnableCap(GL_SAMPLE_ALPHA_TO_COVERAGE, s.alphaToCoverage);
-        live.alphaToCoverage = s.alphaToCoverage;
-    }
+    SwitchCap(GL_SAMPLE_ALPHA_TO_COVERAGE, s.alphaToCoverage, live.alphaToCoverage);
     // Set last: the single switches above forget the id.
     mCurrentStateId = id;
 }
@@ -136,32 +157,17 @@
 bool Renderer::SetBlendState(bool on, int src, int dst, int equation)
 {
     RenderState& live = mRenderStates[0];
+    bool changed = SwitchCap(GL_BLEND, on, live.blend);
     // Switching off ignores the factors and equation and leaves the recorded ones alone, since the
     // GL keeps them too. Switching on again with the same values then needs only glEnable.
-    if (!on)
-    {
-        if (!live.blend)
-            return false;
-        glDisable(GL_BLEND);
-        live.blend = false;
-        ForgetRenderState();
-        return true;
-    }
-    bool changed = false;
-    if (!live.blend)
-    {
-        glEnable(GL_BLEND);
-        live.blend = true;
-        changed = true;
-    }
-    if (src != live.srcFactor || dst != live.dstFactor)
+    if (on && (src != live.srcFactor || dst != live.dstFactor))
     {
         glBlendFunc(BlendFactorToGl(src), BlendFactorToGl(dst));
         live.srcFactor = src;
         live.dstFactor = dst;
         changed = true;
     }
-    if (equation != live.equation)
+    if (on && equation != live.equation)
     {
         glBlendEquation(BlendEquationToGl(equation));
         live.equation = equation;
@@ -178,8 +184,8 @@
     // picture with blending off.
     if (on && src == BLEND_ONE && dst == BLEND_ZERO && equation == BLEND_ADD)
         on = false;
-    if (SetBlendState(on, src, dst, equation))
-        ForgetRenderState();
+    // The result is not needed: SetBlendState forgets the current id itself when it changes something.
+    SetBlendState(on, src, dst, equation);
 }
 
 void Renderer::SetDepthFunc(int func)
@@ -224,14 +230,10 @@
 
 void Renderer::SetDepthWrite(bool on)
 {
-    RenderState& live = mRenderStates[0];
     // While locked, a request is dropped and entry 0 keeps the value the GL really has.
     // ApplyRenderState passes through here too, so a lock outlasts material changes.
-    if (on == live.depthWrite || mDepthWriteLocked)
-        return;
-    glDepthMask(on ? GL_TRUE : GL_FALSE);
-    live.depthWrite = on;
-    ForgetRenderState();
+    if (!mDepthWriteLocked)
+        SetDepthWriteReset(on);
 }
 
 bool Renderer::SetColorMask(uint8_t mask)
@@ -268,6 +270,8 @@
     // locked, or the depth buffer would not be cleared.
     if (on == live.depthWrite)
         return;
+    // SetDepthWrite comes through here as well once its lock test has passed, so both switches
+    // send and record the value in the same way.
     glDepthMask(on ? GL_TRUE : GL_FALSE);
     live.depthWrite = on;
     ForgetRenderState();
@@ -327,11 +331,7 @@
     // texture. The cache holds one texture per unit, whatever its target.
     if (unit < 0 || unit >= kTextureUnits || !texture || mBoundTextures[unit] == texture)
         return;
-    if (unit != mActiveUnit)
-    {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        mActiveUnit = unit;
-    }
+    SelectTextureUnit(unit, mActiveUnit);
     glBindTexture(texture->target, texture->name);
     mBoundTextures[unit] = texture;
 }
@@ -340,11 +340,7 @@
 {
     // BindTexture returns early when the texture is already in unit 0, without making that unit
     // active. The edit calls that follow work on the active unit, so it is selected here first.
-    if (mActiveUnit != 0)
-    {
-        glActiveTexture(GL_TEXTURE0);
-        mActiveUnit = 0;
-    }
+    SelectTextureUnit(0, mActiveUnit);
     BindTexture(0, texture);
 }
 
@@ -373,19 +369,14 @@
     {
         glDrawElements(mode, count, indexType, offset);
     }
-    ++mDrawCalls;
-    // An unknown type is still drawn, as triangles, but enters only the draw call count.
-    if (type >= 0 && type < 4)
-        mElements[type] += elements;
+    CountDraw(*this, type, elements);
 }
 
 void Renderer::DrawArrays(int type, int32_t first, int32_t count)
 {
     if (count < 1)
         return;
-    ++mDrawCalls;
-    if (type >= 0 && type < 4)
-        mElements[type] += count;
+    CountDraw(*this, type, count);
     glDrawArrays(PrimitiveTypeToGl(type), first, count);
 }
 
